When the unit list benchmark reports a rebuild as OVER, its single total does not say whether reading the settings file or filling the window's model took the time. Report the median and largest time of both parts under the total, so a slow rebuild can be traced. Keep the limit on the total.

Each round of the rebuild loop reads the clock before `file.rebuild()` and again after `dialog.showList(list)`, and only the difference goes into `rebuilds`. The report then prints one median and one largest value labelled "file + window", judged against `kRebuildLimitMs`. The two calls do very different work: one reads the settings file into rows with its repairs, the other fills a Qt model. Someone who sees OVER has to reach for a profiler just to learn which of them to look at.

A third clock reading between the two calls is enough. I prefer that to timing the parts in separate loops, because the parts then belong to the same rounds as the total and no extra work is measured. The total still runs from `start` to the moment after `showList`, so it keeps its meaning; the extra clock reading inside it is negligible against millisecond values. All three `push_back` calls come after the last clock reading, so storing the samples stays outside that round's measurement. A local duration alias keeps the three conversions short.

Take a round where the read takes 12 ms and the fill 45 ms. The present lines store 57 ms, and if that is the largest value the report says 57.00 and OVER, with no hint of the cause. The new lines store 57, 12 and 45, so the report also shows that the fill dominates. The largest values of the parts need not add up to the largest total: rounds of 10 + 30 and 25 + 10 ms have a largest total of 40, while the parts' largest values are 25 and 30.

For that reason the parts get no limit and no verdict of their own, and the total's "ok" or "OVER" still depends on `rebuild.largest` alone. The two extra lines are indented below the total to show that they belong to it. A script that reads the output by line position would notice them, so that is worth checking. A check of this change should confirm that both parts are printed and that, in a run of one round, they add up to the total apart from rounding.

@@ -163,14 +163,19 @@
     QApplication::processEvents();
 
     // One rebuild: the file read into rows (with its repairs) and the
-    // window's model filled from them.
-    std::vector<double> rebuilds;
+    // window's model filled from them, timed together and each on its own.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> rebuilds, fileReads, modelFills;
     UnitListFile file(settings, texts);
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
         const UnitList list = file.rebuild();
+        const auto rowsRead = Clock::now();
         dialog.showList(list);
-        rebuilds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto filled = Clock::now();
+        rebuilds.push_back(Milliseconds(filled - start).count());
+        fileReads.push_back(Milliseconds(rowsRead - start).count());
+        modelFills.push_back(Milliseconds(filled - rowsRead).count());
         if (dialog.model()->rowCount() != kUnits)
             return 1;
     }
@@ -193,6 +198,14 @@
     std::printf("  list rebuild (file + window)      median %6.2f ms  largest %6.2f ms  (limit %.0f ms)  %s\n",
                 rebuild.median, rebuild.largest, kRebuildLimitMs,
                 rebuild.largest <= kRebuildLimitMs ? "ok" : "OVER");
+    // The rebuild's two parts, to tell where its time goes; the limit is on
+    // their sum.
+    const Stats fileRead = stats(fileReads);
+    const Stats modelFill = stats(modelFills);
+    std::printf("    file read into rows             median %6.2f ms  largest %6.2f ms\n",
+                fileRead.median, fileRead.largest);
+    std::printf("    window's model filled           median %6.2f ms  largest %6.2f ms\n",
+                modelFill.median, modelFill.largest);
     std::printf("  handshake end to the list shown   median %6.1f ms  largest %6.1f ms  (limit %.0f ms)  %s\n",
                 after.median, after.largest, kShownLimitMs,
                 after.largest <= kShownLimitMs ? "ok" : "OVER");
